The PNG writer promises the same bytes under every execution setting, but its tests vary only the thread count. The scalar loops that run with SIMD switched off are not compared with the SIMD ones. Please have the pixel and metadata tests also require identical files with SIMD off. The pixel table should also gain small pictures with widths around 8, 16 and 32 pixels, including grey ones where only the very last pixel is coloured or translucent and so decides the colour type. Mistakes at the end of a row are easy to make and hard to notice.

The tests get their PNG bytes from `written`, which builds an `Execution`, sets `threads` from its argument and sets `minimumParallelPixels` to 0 so that small pictures are split too. It does not touch the third member of `Execution`, `simd`, which is true by default. Each call through `written` therefore uses the SIMD loops wherever the processor offers them. The header of the writer says that every setting of execution.h gives the same bytes, and these tests check that promise for `threads` alone.

This matters because a scalar loop and its SIMD counterpart are two pieces of code that have to agree exactly. If one of them rounds differently or handles the end of a row differently, the file changes with the processor it is written on. On a machine with SIMD, the present comparisons of one, two and three threads cannot reveal that, since all three take the same kind of loop.

The smallest way to reach the other loops is a `simd` argument on `written`, placed last and defaulting to true. The existing calls keep their meaning and the new ones state what they turn off. I consider passing a whole `Execution` instead, but then each call has to repeat `minimumParallelPixels = 0`, and forgetting it would quietly leave the small pictures unsplit. A table column for SIMD is another possibility, but it would run the two modes in separate rows, where neither could be compared with the other.

In `writesWhatReadersRead` the single-threaded file stays the reference. I compare two more writes with it, both with SIMD off, one on a single thread and one on three. The single-threaded one isolates the scalar loops, so a failure there points straight at them. The one on three threads checks that splitting and scalar code also work together. Comparing bytes is stricter than comparing decoded pixels, because a different choice of row filter could decode to the same picture and still break the promise.

The pictures matter as much as the setting. A SIMD loop handles several pixels or bytes per step and leaves a remainder at the end, so mistakes gather around that border. The row "odd width RGBA" is 101 pixels wide and does leave a remainder, but it is a single width. I add the widths 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie just below, at and just above 8, 16 and 32. I do not know the step of each loop in the writer, so these are the usual lengths rather than ones taken from its code. Five rows per picture keep the extra cases cheap.

For each width I write noise as RGB32, ARGB32, RGB888 and RGBA8888, and a plain grey picture. Between them the four noise formats differ in channel order, in bytes per pixel and in whether they hold alpha, so the writer probably reads them through different conversions. Converting the noise to any of them loses nothing: the opaque pictures have no alpha to lose, and the translucent ones go to formats that keep it unpremultiplied. The final comparison of pixels can therefore stay as exact as it is.

Noise has a weakness, though: it says nothing about the scan that chooses the colour type. In a noisy picture a coloured or translucent pixel turns up almost at once, so a scan that skips the leftover pixels still gives the right answer. I therefore add two pictures per width that are grey except for the pixel at `width - 1` in row 4, the last pixel of the picture. In one it is `qRgb(10, 11, 10)`, in the other `qRgba(10, 10, 10, 254)`.

Take width 33. The coloured picture has its only non-grey pixel at x = 32, one past a run of 32. The writer's documented rule makes it RGB, colour type 2; a scan that stopped after 32 pixels would choose type 0 and lose the green value 11. The translucent one has to be type 6 because a single alpha is 254 instead of 255. The present table has no small row at this width whose last pixel alone decides the type, while the new rows expect 2 and 6, and each file is also written with SIMD off.

The metadata test needs the same comparison. For a picture in two threads, `written(picture, 2)` gives the file whose chunks are then examined. A colour space changes how the pixels are stored, since grey pixels with a profile are written as RGB, so this is a combination the pixel table does not reach. I compare it with the file from `written(picture, 2, kFastLevel, false)`. The level is spelled out only because `simd` comes after it. The check that follows, that the list of chunks is not empty, still rules out two failed writes passing as equal.

On a processor without the SIMD instructions, both modes probably run the same scalar loops, so the new comparisons pass there without proving much. That is harmless, and the new widths and colour types are still checked on such a machine. I also bring the description at the top up to date, because it speaks of thread counts alone.

@@ -2,7 +2,8 @@
  * Tests the PNG writer by writing pictures into an in-memory buffer, splitting the bytes into
  * chunks with a checksum check of its own, inflating the IDAT data, and reading the file back with
  * the toolkit's reader. `written` runs writePng under a ScopedExecution with a chosen thread
- * count, so one picture can be compared byte for byte across counts. The picture helpers give
+ * count and with SIMD on or off, so one picture can be compared byte for byte across counts and
+ * between the SIMD loops and the scalar ones. The picture helpers give
  * noise, grey and flat-patch content, so the filters, colour-type choice and compression all get
  * exercised. The tests cover pixel round trips and colour types, the metadata chunks, savePicture
  * through real files at several qualities, and failed writes.
@@ -89,11 +90,13 @@
 }
 
 // Returns the PNG bytes, or an empty array when writePng fails, so callers only need to check
-// isEmpty. The write happens while `mode` is in scope, so it runs with `setting`.
-QByteArray written(const QImage& picture, int threads, int level = kFastLevel)
+// isEmpty. The write happens while `mode` is in scope, so it runs with `setting`. With `simd` false
+// the loops that have a SIMD version run their scalar one.
+QByteArray written(const QImage& picture, int threads, int level = kFastLevel, bool simd = true)
 {
     Execution setting;
     setting.threads = threads;
+    setting.simd = simd;
     setting.minimumParallelPixels = 0; // split even the small pictures of the tests
     const ScopedExecution mode(setting);
     QByteArray bytes;
@@ -236,6 +239,27 @@
         << noisePicture(257, 13, QImage::Format_RGB32, opaque) << 2 << fast;
     QTest::newRow("odd width RGBA")
         << noisePicture(101, 17, QImage::Format_ARGB32, partial) << 6 << fast;
+    // Widths just below, at and just above the usual lengths of a SIMD step, so that whole steps
+    // and the pixels left over at the end of a row are both written.
+    for (const int width : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        QTest::addRow("RGB32, %d wide", width)
+            << noisePicture(width, 5, QImage::Format_RGB32, opaque) << 2 << fast;
+        QTest::addRow("ARGB32, %d wide", width)
+            << noisePicture(width, 5, QImage::Format_ARGB32, partial) << 6 << fast;
+        QTest::addRow("RGB888, %d wide", width)
+            << noisePicture(width, 5, QImage::Format_RGB888, opaque) << 2 << fast;
+        QTest::addRow("RGBA8888, %d wide", width)
+            << noisePicture(width, 5, QImage::Format_RGBA8888, partial) << 6 << fast;
+        QTest::addRow("grey, %d wide", width) << greyPicture(width, 5) << 0 << fast;
+        // The very last pixel alone decides the colour type, so a scan that skips the leftover
+        // pixels of a row chooses the wrong one.
+        QImage coloured = greyPicture(width, 5);
+        coloured.setPixel(width - 1, 4, qRgb(10, 11, 10));
+        QTest::addRow("last pixel coloured, %d wide", width) << coloured << 2 << fast;
+        QImage translucent = greyPicture(width, 5).convertToFormat(QImage::Format_ARGB32);
+        translucent.setPixel(width - 1, 4, qRgba(10, 10, 10, 254));
+        QTest::addRow("last pixel translucent, %d wide", width) << translucent << 6 << fast;
+    }
     // Several deflate bands, joined into one stream.
     QTest::newRow("many bands RGB")
         << noisePicture(701, 800, QImage::Format_RGB32, opaque) << 2 << fast;
@@ -262,6 +286,9 @@
     // The same bytes whatever the thread count.
     QCOMPARE(written(picture, 2, level), file);
     QCOMPARE(written(picture, 3, level), file);
+    // The scalar loops give them too, on one thread and split over several.
+    QCOMPARE(written(picture, 1, level, false), file);
+    QCOMPARE(written(picture, 3, level, false), file);
 
     const QList<Chunk> list = chunks(file);
     QVERIFY(!list.isEmpty());
@@ -327,6 +354,9 @@
 
     // Two threads, so the metadata is also checked on a split write.
     const QByteArray file = written(picture, 2);
+    // A colour space changes how grey pixels are stored, so the scalar loops are compared here as
+    // well.
+    QCOMPARE(written(picture, 2, kFastLevel, false), file);
     const QList<Chunk> list = chunks(file);
     QVERIFY(!list.isEmpty());
 
